Sharpen the tests of typographicBoxes for lines that are passed together in one call. With fixed ink boxes, the class checks one word at two clearly different sizes, in one order, and checks texts that tell no size only by themselves. Pin down three more things: lines whose ink differs by a pixel or two in about sixty get one height, while a much smaller line beside them keeps its own; the result follows the order of the lines; and dashes, dots and similar texts keep their ink between sized lines without disturbing them. A regression there would give one font uneven boxes.

typographicBoxes takes a whole list of lines, and its header promises something about the list as a whole: lines whose ems differ by a tenth at most count as one font's and share their median. What I want to test is therefore how lines influence each other, and where they must not. In differentSizesStayDifferent, two "Title" lines with ink 18 and 10 rows high must get boxes 24 and 13 rows high, which proves that distant sizes are not merged. It says nothing about close sizes. In whatTellsNoSizeKeepsItsInk, each text is passed alone, so no neighbour is there to influence it.

For close sizes I need ink whose difference survives rounding. With 18 and 19 rows, the share of 0.76 em that the header gives for ascenders leads to ems of about 23.7 and 25, which round to 24 and 25. A test that tolerates one pixel could not tell whether the median was shared. With 60, 62 and 64 rows the ems are about 78.9, 81.6 and 84.2, so separate measurement gives about 79, 82 and 84. The largest is less than 7% above the smallest, well inside the tenth. Sharing must therefore bring all three to about 82, and an implementation that stopped sharing would miss that by two or three pixels.

I don't want to write 82 into the test, because that number depends on the exact share the implementation uses for the letters of "Title". The line with 62 rows is the median of the three, so measuring it alone gives the reference height. The other two must then lie within one pixel of it. That pixel allows for rounding of the upper and lower edges, in case the implementation rounds them separately, and it is still smaller than the error that the test has to catch.

The same call should also contain a line that does not belong to the group. A "Title" with 30 rows of ink has an em of about 39.5, roughly half of the others. Its box should equal the one it gets alone, in position as well as height, so I compare the whole QRect. This catches a median taken over every line in the call, which a test with only the three close lines would accept. The image is 400 by 500 pixels and the lines stand well inside it, so clipping plays no part.

Order deserves its own check, because finding a median suggests sorting, and a sorted list could leak into the result. The existing sizes are enough for this. Passing the 10-row line before the 18-row line has to give the same two boxes in swapped positions, with heights 13 and 24. Comparing complete lists also covers the number of boxes and their positions. It belongs in differentSizesStayDifferent, where both boxes are already at hand.

The texts without a size need the opposite kind of check. For "---" with ink at QRect(40, 50, 30, 2), the present call has one line and expects that ink back. I keep this check and add a second call in the same loop, where the text stands between the 18-row and the 10-row "Title". The expected result is the first line's box, the unchanged ink, and the second line's box. A fallback that borrowed an em from a neighbour would turn the 2-row ink into a box 24 or 13 rows high, and a size of zero that entered the median could spoil the neighbours. Both errors would fail here. The empty text and the single horizontal stroke go through the same loop.

I considered drawing these cases with real fonts, but hinting decides how many rows of ink a font leaves, so I could not choose a difference of exactly two rows. Fixed rectangles make the arithmetic visible and need no installed font. They also match how the neighbouring cases are already written.

The expectations rest on what the header promises and on the heights that the class already checks, so typographicBoxes itself needs no change. The comment at the top of the file should mention lines that are passed together, since it summarises what the class checks. No existing expectation is loosened, and the algorithm's internal numbers stay out of the assertions.

@@ -3,7 +3,9 @@
  * Each TypeLine pairs an ink box with the text drawn there, and the result has one box per line,
  * with the same left and width as the ink. The test expects the height to follow the font size and
  * the top to lie near the baseline minus the ascent. When a text tells nothing of its size, the
- * ink box comes back unchanged, and boxes never reach past the image.
+ * ink box comes back unchanged, and boxes never reach past the image. Of lines that are passed
+ * together, those of nearly one size share it; the others don't change each other's boxes, and the
+ * result keeps the order of the lines.
  */
 #include "judge/LineBox.h"
 #include "Columns.h"
@@ -76,6 +78,26 @@
         }
     }
 
+    void closeSizesShareOneHeight()
+    {
+        // Ink of 60, 62 and 64 rows means ems that differ by less than a tenth, so these lines count
+        // as one font's. Measured one by one, their heights would be 2 or 3 pixels apart. The last
+        // line is about half as large and must stay out of it.
+        const QRect image(0, 0, 400, 500);
+        const QList<TypeLine> lines{{QRect(10, 100, 200, 62), u"Title"_s},
+                                    {QRect(10, 220, 200, 64), u"Title"_s},
+                                    {QRect(10, 340, 200, 60), u"Title"_s},
+                                    {QRect(10, 440, 100, 30), u"Title"_s}};
+        const QList<QRect> boxes = typographicBoxes(lines, image);
+        QCOMPARE(boxes.size(), lines.size());
+        // The first line has the median size, so it gives the height that the three share.
+        const int shared = typographicBoxes({lines[0]}, image).constFirst().height();
+        for (qsizetype i = 0; i < 3; ++i)
+            QVERIFY2(std::abs(boxes[i].height() - shared) <= 1,
+                     qPrintable(u"%1 instead of %2"_s.arg(boxes[i].height()).arg(shared)));
+        QCOMPARE(boxes[3], typographicBoxes({lines[3]}, image).constFirst());
+    }
+
     void differentSizesStayDifferent()
     {
         // The same word with ink 18 and 10 high must get boxes 24 and 13 high, so the two sizes
@@ -84,6 +106,8 @@
         const QList<QRect> boxes = typographicBoxes(lines, QRect(0, 0, 200, 200));
         QCOMPARE(boxes[0].height(), 24);
         QCOMPARE(boxes[1].height(), 13);
+        // The boxes follow the order of the lines, whichever size comes first.
+        QCOMPARE(typographicBoxes({lines[1], lines[0]}, QRect(0, 0, 200, 200)), (QList<QRect>{boxes[1], boxes[0]}));
     }
 
     void whatTellsNoSizeKeepsItsInk()
@@ -91,8 +115,15 @@
         const QRect ink(40, 50, 30, 2);
         // Dashes, dots, an empty text and a single horizontal stroke say nothing of the font size,
         // so each keeps its 2-pixel ink.
-        for (const QString &text : {u"---"_s, u"..."_s, u""_s, u"一"_s})
+        // Between lines that do tell their size, they neither take one over nor change the others.
+        const QRect image(0, 0, 200, 200);
+        const QList<TypeLine> sized{{QRect(0, 100, 60, 18), u"Title"_s}, {QRect(0, 140, 60, 10), u"Title"_s}};
+        const QList<QRect> boxes = typographicBoxes(sized, image);
+        for (const QString &text : {u"---"_s, u"..."_s, u""_s, u"一"_s}) {
             QCOMPARE(typographicBoxes({{ink, text}}, QRect(0, 0, 100, 100)), QList<QRect>{ink});
+            QCOMPARE(typographicBoxes({sized[0], {ink, text}, sized[1]}, image),
+                     (QList<QRect>{boxes[0], ink, boxes[1]}));
+        }
     }
 
     void boxesEndAtTheImage()
